The port tests of the console window reach the port list by typing only, although a user will mostly open the drop-down list and click an entry. Please cover picking as well. A picked port should take the place of the open one, in both directions between two free ports. A pick of the entry that is already shown should open its port again after the port was closed. A pick should also clear up a mistyped port name without raising a second error. Without this, the list could stop responding to clicks unnoticed.

The opening comment of the test file says what the port tests do once a form has started: they type into the port list or close the window. Picking an entry with the mouse is absent from that sentence and from the tests. It is the more natural way to use a drop-down list, and a regression there would leave this file green.

Typing and picking are not the same path. PortListBox documents that userChangedText() fires for each edit of the text and for each pick, including a pick of the item that is shown already. In that last case the text does not change, so no test that only types can exercise it. The box needs separate handling for activation, and it is this handling that I want to pin down through the window.

For the action itself I use pickEntry from the widget helpers, which opens the popup, waits until it is exposed and clicks the centre of the requested row. Calling setCurrentIndex on the box would be shorter, but it does not emit an activation, so a pick of the shown entry would do nothing. Calling ComboBox2Change directly would skip the wiring between the list and the window. The click goes through everything that the user's click goes through, and it needs a visible form, so each new test calls show() after FormCreate().

The first new test declares COM3 and COM7 as free. Start-up opens COM3, so PortNumber() is 3. Picking row 1 has to give the text "COM7", port number 7, the status line "Подключен порт COM7" and a raised RTS. Picking row 0 afterwards has to bring back "COM3" and port number 3. The way back matters because it opens a port that this same form has held and given up. A port that was not released properly on the first change would probably be refused at that point.

The second new test covers the pick that leaves the text alone. If COM3 simply stayed open, a pick of COM3 would end with port number 3 whether or not anything happened, and the check would prove nothing. I therefore close the port through the port object first and confirm that PortHandle() is -1. I also put "message" into the status line, because the start-up text would otherwise be identical to the expected one. After the click, port number 3 and "Подключен порт COM3" can only come from a new selection. The test does not check the status line's colour, because the tone of a selection is a separate matter from whether the port opens.

The third case belongs in the existing test for a number that is no number. Today that test types "COMx", expects the single error "'x' is not a valid integer value", and finds port number 3 and the start-up message still in place. It stops there, with "COMx" still standing in the edit field. With the added steps, a click on row 0 must turn that text back into "COM3", leave the count of errors at 1 and leave port number 3 in use. This shows that the user gets out of the mistake with one click. Extending this test is better than repeating its whole set-up in another one, and none of its present checks changes.

All these expectations rest on behaviour that the neighbouring tests or the class comments already state. The wording of the status line is the one that start-up and typing produce, and the rows follow the ascending order in which start-up lists COM3 and COM7. I leave out a pick of a port that has become busy since start-up, because its message would need checking against the selection code first.

Besides the new bodies, the two tests need their declarations among the private slots, since QtTest runs only what is declared there. The opening comment would become incomplete, so it now names picking next to typing and closing. No new include is needed: WidgetQueries.h already brings pickEntry, and QComboBox is included directly.

@@ -3,8 +3,8 @@
  * user's input change it. The design tests build a form and never call FormCreate, so they see the
  * initial texts, places and switched-off buttons. The port tests declare a FreePorts set before
  * the form, because FormCreate looks for free ports and opens the lowest, and the set then also
- * outlives the form that uses it. From there they type into the port list or close the window, and
- * read the result from the port object, the status line and the collected errors.
+ * outlives the form that uses it. From there they type into the port list, pick from it or close
+ * the window, and read the result from the port object, the status line and the collected errors.
  */
 #include "rxpanel/ConsoleWindow.h"
 #include "tests/support/FreePorts.h"
@@ -42,6 +42,8 @@
     void startUpFindsTheLowestFreePort();
     void startUpWithNoFreePort();
     void typedPortsAreOpenedOneAfterTheOther();
+    void pickedPortReplacesTheOpenOne();
+    void pickingTheShownPortOpensItAgain();
     void numberThatIsNoNumberShowsTheErrorAndKeepsThePort();
     void closingClosesThePortAndStopsCapturing();
 };
@@ -319,6 +321,45 @@
     QVERIFY(form.port().rtsRaised());
 }
 
+void ConsoleWindowTest::pickedPortReplacesTheOpenOne()
+{
+    FreePorts free{"COM3", "COM7"};
+    TForm1 form;
+    form.FormCreate();
+    form.show();
+    QCOMPARE(form.port().PortNumber(), std::uint8_t(3));
+
+    QComboBox *list = comboBoxNamed(form, "ComboBox2");
+    pickEntry(*list, 1);
+    QCOMPARE(list->currentText(), QStringLiteral("COM7"));
+    QCOMPARE(form.port().PortNumber(), std::uint8_t(7));
+    QCOMPARE(editNamed(form, "Edit2")->text(), QStringLiteral("Подключен порт COM7"));
+    QVERIFY(form.port().rtsRaised());
+    // The way back opens a port that this form has already held and given up.
+    pickEntry(*list, 0);
+    QCOMPARE(list->currentText(), QStringLiteral("COM3"));
+    QCOMPARE(form.port().PortNumber(), std::uint8_t(3));
+}
+
+void ConsoleWindowTest::pickingTheShownPortOpensItAgain()
+{
+    FreePorts free{"COM3"};
+    TForm1 form;
+    form.FormCreate();
+    form.show();
+    // Closed by hand and the message replaced, because a pick that did nothing would otherwise
+    // look the same as one that opened the port.
+    form.port().ClosePort();
+    QCOMPARE(form.port().PortHandle(), -1);
+    form.Edit2Text(QStringLiteral("message"), QStringLiteral("gray"));
+
+    // The text stays "COM3", so only the pick itself can tell the window.
+    pickEntry(*comboBoxNamed(form, "ComboBox2"), 0);
+    QCOMPARE(form.port().PortNumber(), std::uint8_t(3));
+    QCOMPARE(editNamed(form, "Edit2")->text(), QStringLiteral("Подключен порт COM3"));
+    QVERIFY(form.port().rtsRaised());
+}
+
 void ConsoleWindowTest::numberThatIsNoNumberShowsTheErrorAndKeepsThePort()
 {
     FreePorts free{"COM3"};
@@ -339,6 +380,11 @@
     // The message from start-up is still there, since the failed conversion reports through
     // showError and leaves the status line alone.
     QCOMPARE(editNamed(form, "Edit2")->text(), QStringLiteral("Подключен порт COM3"));
+    // A pick from the list puts the text right again and raises no second error.
+    pickEntry(*comboBoxNamed(form, "ComboBox2"), 0);
+    QCOMPARE(comboBoxNamed(form, "ComboBox2")->currentText(), QStringLiteral("COM3"));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(form.port().PortNumber(), std::uint8_t(3));
 }
 
 void ConsoleWindowTest::closingClosesThePortAndStopsCapturing()
